The text block tests mostly confirm that a line reads back correctly. They do not check that its items are linked backwards as well as forwards, or that each item is still found on its own line after characters and lines have been moved. The reflow test compares the text only after its first layout, so characters lost while widening or narrowing again would go unnoticed. Please check the block's structure after insertions, copying, line removal, reflow and bullet changes, and check the text after each reflow layout. Editing depends on both directions.

The tests around these places judge a block mainly by what it reads like. After 'X' goes in behind the first character, the only check is that `text_of` gives "aXbc". After the first word is deleted and the block is laid out again, the checks are one line and the text "bbbb cccc dddd eeee ffff". `text_of` probably follows the `next` links, so these checks cover one direction of a doubly linked list.

Take the 'X' case with a faulty insertion that sets every `next` link correctly but leaves the `prev` link of 'b' pointing at 'a'. Under the present lines the text is still "aXbc" and the test passes. Anything that walks backwards from 'b' would then skip 'X'. A check that each item's `prev` is the node just visited fails at 'b' and names the line.

The reflow test has a plainer gap. It builds `joined` and compares it with `text` once, after the first layout. Then it lays the block out at `width + 20`, lays it out again at `width`, and compares only the number of lines. At width 7.5 the middle layout runs at 27.5 and nothing is asserted about its result. If a space were dropped while lines are pulled together, the count at 7.5 could still come out the same, and the test would pass although its name promises every character.

I want one description of a sound block that several tests can share, instead of a few pointer comparisons written out in each. So I add a helper, `expect_linked`, which takes the block and a short text saying what has just happened to it. Many of the calls follow a different operation, and `SCOPED_TRACE` attaches that text to any failure, and the line index to any failure within a line, so a report from inside the helper still says where it comes from.

What the helper expects has to follow from what the program already promises. The header describes `lines` as `line_count` lines and then null, and it describes the first node of a line as its header item. From this I take three checks: a null behind the last line, a header item with code `TI_CODE_HEADER`, and no node in front of that header. The check that `tiLineOfItem` answers the line an item stands on generalises what the test with 400 lines asks of line 350 alone.

The helper also checks the step from one line to the next. Where a line has `para_start` 0, `tiNextItem` from the last character of the line before must give its first character, and `tiPrevItem` must lead back. Where `para_start` is set, both must give null. These are the answers the paragraph test relies on for its small example, and wrapped text is where they matter most, because the layout creates and removes such line ends itself.

Empty lines need care. I know of no promise about what `tiNextItem` answers when the following line holds no characters, so the helper forgets the previous character at an empty line and makes no claim across it. This matters in the test with 400 lines, where line 350 is the only one given any text. For the same reason I do not assert what lies before the first or after the last character of the whole block.

The test with 400 lines only appends, so it never shows later lines being shifted. I insert an extra line at index 100. The count goes from 400 to 401, and the item 'z', found on line 350 before, must now be found on line 351. Taking the line out with `tiUnlinkLine` must hand back the same pointer and bring the count to 400 and 'z' to line 350 again.

An unlinked line is not freed, so the test has to do something with it. Calling `tiFreeLine` is possible, but putting the line back at index 400 is more useful. It covers insertion at the very end once more, after a removal, and `tiFreeBlock` should then release the line with the rest of the block. The count ends at 401.

In the paragraph test, the copy of the items before 'b' must leave the block untouched, so the structure is checked and the first line must still read "ab". Then I clear `para_start` on the third line. The test sets that field directly when it builds the line, so this is an established way to change it, and the helper now expects 'd' and 'e' to lead to each other where both answers were null before.

In the reflow test I turn the loop over the lines into a lambda, `check_text`, and call it after each of the three layouts. It keeps the checks that no line is empty, that later lines have `para_start` 0 and that the joined text equals `text`, and it adds the structure check. Copying the loop twice would do the same work, but the copies could drift apart. The failure label names the starting width and the stage, so a fault at 7.5 after widening is not mistaken for one at 27.5 reached another way.

I leave the comparison of line counts as it is. It says that the break count is the same after going wider and back, while the new checks say that the characters and links survive on the way. I do not turn it into a comparison of each line's text, because I would first have to check how the layout treats runs of several spaces at a break when it arrives from a wider line.

The bullet test gains the structure check twice: once while the generated item stands in front of the typed text, and once after it has been taken out. With a single line in that block, the helper makes no step between lines there, so it assumes nothing about how `tiNextItem` treats generated items. I also add a 'Y' in front of "aXbc", since inserting after -1 on a line that already has text is where a new item could end up before the header.

The existing expectations stay, and `check_text` asks at least what the old loop asked. The helper uses `ASSERT` where going on would dereference a null pointer or walk on past a broken link. In a helper that returns void this leaves only the helper, so the calling test still goes on to free its block.

@@ -55,6 +55,48 @@
     int after = static_cast<int>(chars_of(b, line).size()) - 1;
     for (unsigned char c : text)
         tiAddChar(b, line, after++, c, -1);
+}
+
+// Checks that the lines and items of a block hang together in both directions. text_of shows what
+// a line reads like, but a wrong prev link or an item that is looked up on another line would not
+// show there. `when` names the step before the check and is printed with a failure.
+void expect_linked(MrwTextBlock* b, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const int count = tiLineCount(b);
+    // The array of lines always ends with a null behind the last line.
+    EXPECT_EQ(b->lines[count], nullptr);
+    MrwTextItem* before = nullptr;  // the last character of the line before
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        MrwTextLine* line = tiGetLine(b, i);
+        ASSERT_NE(line, nullptr);
+        MrwTextItem* header = tiHeaderItem(line);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->code, TI_CODE_HEADER);
+        EXPECT_EQ(header->node.prev, nullptr);
+        // Every character points back to the node it was reached from, the first one to the
+        // header.
+        MrwListNode* previous = &header->node;
+        auto items = chars_of(b, i);
+        for (MrwTextItem* it : items) {
+            ASSERT_EQ(it->node.prev, previous);
+            EXPECT_EQ(tiLineOfItem(b, it), i);
+            previous = &it->node;
+        }
+        // Nothing is expected of a step across an empty line.
+        if (items.empty()) {
+            before = nullptr;
+            continue;
+        }
+        // Lines of one paragraph lead into each other, and a new paragraph stops both ways.
+        if (before) {
+            const bool continues = line->para_start == 0;
+            EXPECT_EQ(tiNextItem(b, before), continues ? items.front() : nullptr);
+            EXPECT_EQ(tiPrevItem(b, items.front()), continues ? before : nullptr);
+        }
+        before = items.back();
+    }
 }
 
 // Current attributes and paragraph attributes every test starts from.
@@ -91,6 +133,11 @@
     // Inserting after item 0 puts the character second.
     tiAddChar(b, 0, 0, 'X', -1);
     EXPECT_EQ(text_of(b, 0), "aXbc");
+    expect_linked(b, "after inserting in the middle");
+    // -1 puts it in front of the other characters, but still behind the header.
+    tiAddChar(b, 0, -1, 'Y', -1);
+    EXPECT_EQ(text_of(b, 0), "YaXbc");
+    expect_linked(b, "after inserting at the front");
     tiFreeBlock(b);
 }
 
@@ -210,6 +257,25 @@
     EXPECT_EQ(tiParagraphLine(b, 400), -1);
     add_text(b, 350, "z");
     EXPECT_EQ(tiLineOfItem(b, tiFirstChar(tiGetLine(b, 350))), 350);
+    expect_linked(b, "after appending lines");
+    // A line inserted further up moves the later lines on by one, and taking it out moves them
+    // back.
+    MrwTextItem* z = tiFirstChar(tiGetLine(b, 350));
+    MrwTextLine* extra = tiNewLine();
+    ASSERT_EQ(tiInsertLine(b, 100, extra), 1);
+    EXPECT_EQ(tiLineCount(b), 401);
+    EXPECT_EQ(tiGetLine(b, 100), extra);
+    EXPECT_EQ(tiLineOfItem(b, z), 351);
+    expect_linked(b, "after inserting a line in the middle");
+    EXPECT_EQ(tiUnlinkLine(b, 100), extra);
+    EXPECT_EQ(tiLineCount(b), 400);
+    EXPECT_EQ(tiLineOfItem(b, z), 350);
+    expect_linked(b, "after taking the line out");
+    // Unlinking does not free the line. Put back at the end, it is freed with the block.
+    ASSERT_EQ(tiInsertLine(b, 400, extra), 1);
+    EXPECT_EQ(tiLineCount(b), 401);
+    EXPECT_EQ(tiGetLine(b, 400), extra);
+    expect_linked(b, "after putting the line back at the end");
     tiFreeBlock(b);
 }
 
@@ -236,6 +302,13 @@
     EXPECT_EQ(reinterpret_cast<MrwTextItem*>(copy)->code, 'a');
     EXPECT_EQ(copy->next, nullptr);
     tiFreeItem(reinterpret_cast<MrwTextItem*>(copy));
+    // Copying takes nothing out of the block.
+    EXPECT_EQ(text_of(b, 0), "ab");
+    expect_linked(b, "after copying items");
+    // Without its paragraph start the third line continues the second, so 'd' and 'e' now lead to
+    // each other.
+    third->para_start = 0;
+    expect_linked(b, "after joining the paragraphs");
     tiFreeBlock(b);
 }
 
@@ -455,6 +528,7 @@
     tiLayoutBlock(b);
     ASSERT_EQ(tiLineCount(b), 1);
     EXPECT_EQ(text_of(b, 0), "bbbb cccc dddd eeee ffff");
+    expect_linked(b, "after pulling the second line back");
     tiFreeBlock(b);
 }
 
@@ -470,17 +544,24 @@
         MrwTextBlock* b = tiNewBlock(kZeroBox, &frame, 0);
         add_text(b, 0, text);
         tiLayoutBlock(b);
-        std::string joined;
-        for (int i = 0; i < tiLineCount(b); i++) {
-            joined += text_of(b, i);
-            // The expected text includes the tab and the three spaces in a row, so white space at
-            // a break must not be merged or dropped.
-            EXPECT_FALSE(text_of(b, i).empty()) << width << " line " << i;
-            if (i > 0) {
-                EXPECT_EQ(tiGetLine(b, i)->para_start, 0);
+        // Run after each of the three layouts, since items move between lines in all of them.
+        auto check_text = [&](const std::string& when) {
+            std::string joined;
+            for (int i = 0; i < tiLineCount(b); i++) {
+                const std::string part = text_of(b, i);
+                joined += part;
+                // The expected text includes the tab and the three spaces in a row, so white space
+                // at a break must not be merged or dropped.
+                EXPECT_FALSE(part.empty()) << when << " line " << i;
+                if (i > 0) {
+                    EXPECT_EQ(tiGetLine(b, i)->para_start, 0) << when << " line " << i;
+                }
             }
-        }
-        EXPECT_EQ(joined, text) << width;
+            EXPECT_EQ(joined, text) << when;
+            expect_linked(b, when);
+        };
+        const std::string label = "width " + std::to_string(width);
+        check_text(label);
         if (width >= 200) {
             EXPECT_EQ(tiLineCount(b), 1);
         }
@@ -494,11 +575,13 @@
         tiMarkLines(b, 0, TI_LINE_REFLOW);
         tiMarkForLayout(b);
         tiLayoutBlock(b);
+        check_text(label + ", widened by 20");
         frame.width = width;
         tiMarkLines(b, 0, TI_LINE_REFLOW);
         tiMarkForLayout(b);
         tiLayoutBlock(b);
         EXPECT_EQ(tiLineCount(b), lines) << width;
+        check_text(label + ", narrowed again");
         tiFreeBlock(b);
     }
 }
@@ -617,11 +700,13 @@
     EXPECT_EQ(items[0]->generated, 1);
     EXPECT_EQ(items[0]->code, 108);
     EXPECT_EQ(items[0]->family, tfDingbatFamily());
+    expect_linked(b, "with the bullet");
     // Switching the bullet off in the paragraph record is not enough by itself. The next
     // preparation takes the generated item out and leaves the typed text as it was.
     mem_lock_as<MrwParaAttrs>(tiGetLine(b, 0)->para)->bullet_kind = 0;
     tiPrepareParagraphs(b);
     EXPECT_EQ(text_of(b, 0), "item");
+    expect_linked(b, "after taking the bullet out");
     tiFreeBlock(b);
 }
 
